The test of looking up a program by path or on PATH does not cover a program that is a symbolic link. Pin down that a link is found under its own name, and that on PATH a link to nothing or to a non-executable file is passed over. An adb that is a link to a multi-call program depends on that name.

The scratch tree for this lookup is made of regular files, such as the one at a=b/adb, and a directory at dir/adb. The table cases beside the directory case run against those entries, so what happens when the candidate is itself a link stays open. That matters because the comment on absolute says that a path's last name is kept, since adb may be a link to a multi-call program. If findProgram returned the link's target instead, such a program would be started under the wrong name.

I want this covered in the existing table rather than in a separate test. Each situation is one more combination of word, search list and expected path, and the table already states those. A check on absolute alone would not be enough, because it would not show that findProgram hands back the kept name. The target gets a different name, adb-multi, so that the link and its target cannot be confused. The link is relative to its own directory, so it also has to be resolved from there and not from the working directory.

For example, with links and then bin on the search list, the word adb must give links/adb under the scratch directory. A lookup that followed the link would give multi/adb-multi, and one that skipped links would give bin/adb, so either mistake fails the comparison. The word links/adb must give the same path while the list holds just bin. Today the table has no row for either input.

The other edge is a link that cannot be run. One link points to a name that does not exist, and another points to plain/adb, which the setup probably creates without execute permission, as its name suggests. Each stands before bin on the search list, and the expected result is bin/adb with no failure. I keep them in separate rows so that a mismatch points to one cause. I do not pin the failure text for a dangling link that is the sole candidate, because the header does not settle whether it counts as missing or as not executable. Nothing outside the test has to change.

@@ -106,6 +106,16 @@
     here.file("a=b/adb");
     // A directory with the program's name: its execute bits must not make it pass for a program.
     fs::create_directories(d + "/dir/adb");
+    // A link named adb to a program of another name, so that the two cannot be confused in a
+    // result.
+    here.file("multi/adb-multi");
+    fs::create_directories(d + "/links");
+    fs::create_symlink("../multi/adb-multi", d + "/links/adb");
+    // Links that cannot be executed: one leads nowhere, the other to a file without the permission.
+    fs::create_directories(d + "/dangling");
+    fs::create_symlink("missing", d + "/dangling/adb");
+    fs::create_directories(d + "/toplain");
+    fs::create_symlink("../plain/adb", d + "/toplain/adb");
     const std::string hint = "install it";
     struct Case {
         std::string label, word;
@@ -136,6 +146,12 @@
         {"the first of two that are not", "adb", d + "/plain:" + d + "/plain2", d + "/plain/adb",
          d + "/plain/adb is not an executable file: make it one (chmod +x), or name adb with "
              "--adb PATH"},
+        // The link's own name is kept, as a multi-call program goes by the name it is called with.
+        {"a link on PATH", "adb", d + "/links:" + d + "/bin", d + "/links/adb"},
+        {"a path that is a link", "links/adb", d + "/bin", d + "/links/adb"},
+        // Whether a link can be executed depends on its target.
+        {"one after a link to nothing", "adb", d + "/dangling:" + d + "/bin", d + "/bin/adb"},
+        {"one after a link to a plain file", "adb", d + "/toplain:" + d + "/bin", d + "/bin/adb"},
         {"a directory", "dir/adb", "", d + "/dir/adb",
          d + "/dir/adb is a directory, not adb: name adb with --adb PATH"},
         {"nothing there", "none/adb", "", d + "/none/adb",
